Some checks on lists of cells in the board tests say less than they could. Ring 2 round the centre is checked by its size, its distances and its two end cells, while the clipped ring and the wider radius are checked by size alone. A list with a wrong, repeated or misplaced cell can therefore pass. The neighbour, walk and area checks also repeat the same conversion and vector spelling. We want these checks to state the expected cells in order, in one uniform and short form, with a failure that names the cells found and expected. Board behaviour stays unchanged.

The tests for neighbours, walks and area queries all ask the same question: does this query give these cells in this order? Today they ask it in three ways. Some convert the result with Points and compare it with a spelled-out std::vector<Point>, some call empty(), and some look only at size() or at selected properties of the result.

The first form is exact but noisy. Each comparison wraps the query in Points, and all but the two against middle name the vector type again and need an extra pair of parentheses so that the commas in the braces do not split the macro's arguments. The reader has to look past all this to find the query and the coordinates, which are the only parts that differ from one check to the next.

The other forms are weaker. The check of ring 2 around (4,4) asserts 16 cells, loops over them to test that the larger axis offset is 2, and then looks at the front and the back. These are four separate statements about one list, and together they still do not determine it. The clipped ring of (0,0) is checked only for its size of 5, and the radius of one and a half cells only for its size of 8.

A concrete case shows the gap. Suppose GetBoardsFromDistance(2) gave (3,2) twice and left out (4,2). The size is still 16, every cell still lies at distance 2, the first is (2,2) and the last is (6,6), so all the present checks pass. With the full list as the expectation, the third position holds (3,2) where (4,2) is expected, and the check fails. The failure text starts with "found [2,2] [3,2] [3,2]", assuming that ToString writes a point in the bracketed form.

I replace Points with one predicate, CellsAre, which takes the cells and the expected points and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the failing check in the report. A void helper with its own EXPECT_EQ would report a line inside the helper, and each caller would then need a SCOPED_TRACE to be found again. The expected points are a function argument, so the braces sit inside the call's parentheses and neither the vector type nor the extra parentheses are needed.

The predicate writes both lists itself through ToString, which Point already offers and which this file already streams into a failure message. An empty list is written as "none", because a message that ends after the word "expected" would look cut off. As before, each pointer is dereferenced, so a list with a null entry is not supported, and the comment on the helper keeps saying so.

The empty results go through the same predicate with {} as the expectation. A failing empty() tells us only that the value was false, whereas the predicate lists the cells that should not be there. For the walk up from (3,8), for example, an unexpected (3,7) would appear by its coordinates. The two refused queries in the wrong-bounds test get the same form. EXPECT_TRUE evaluates its argument once, so each of them still runs its query a single time and the expected count of one logged assertion still holds.

The new expectations have to follow from what the queries promise. Board.h describes the area result as bottom row first, left to right, and the present check of (0,0) with bounds 0 and 1 already pins that order down as (1,0), (0,1), (1,1). Ring 2 around (4,4) is therefore the five cells of row 2, then columns 2 and 6 of rows 3, 4 and 5, then the five cells of row 6. That makes 5 + 6 + 5 = 16 cells, so the old size is contained in the list, and so are both end cells and the distance of each cell.

Around the corner (0,0) the same rule gives (2,0), (2,1), (0,2), (1,2) and (2,2), which are the five cells counted today. The radius query is documented as running in index order. A radius of 1.5 cells takes in the diagonal neighbours, whose centres are about 1.414 cells away, and leaves out cells two columns or rows away. The result is the eight cells around (4,4), row by row from (3,3) to (5,5) without the centre. No existing requirement is lost, because each old property is implied by the new list.

I did consider keeping Points and only writing out the longer vectors with EXPECT_EQ. That would close the gap in the ring checks, but it would add three more copies of the noisy form and make the area test harder to read. I also considered a helper that computes the expected ring from a centre and a distance. That would repeat the logic under test inside the test, so a shared misunderstanding could pass unnoticed. Literal points are longer, but they can be checked by eye, and breaking the lines by board row makes the shape of the ring visible.

In the area test I name the two starting cells corner and centre, since each is queried more than once and the shorter calls leave room for the points. The comment on ring 2 takes over the remark about the order, which sits next to the front() check today. In the neighbour test the vector middle stays, because it is compared before and after UpdateNeighbours and should remain a single expectation for both.

The loop with std::max disappears, and it is probably the only reason for including <algorithm>, so I drop that include as well; it is worth confirming that nothing else in the file depends on it. Nothing outside the tests is affected. The thing to verify afterwards is that the whole suite still passes, with special attention to the three lists that were previously checked only in part: ring 2, the clipped ring and the wider radius.

@@ -1,5 +1,4 @@
 // The cell: neighbours, area queries, predicates, the state machine and its two counters.
-#include <algorithm>
 #include <vector>
 
 #include "PuzzleFixture.h"
@@ -9,12 +8,22 @@
 
 using LogType = rt::LogType;
 
-// Keeps the order of the cells it is given, so comparing its result checks the order of a query as
-// well as its contents. Each pointer is dereferenced, so the list must hold no null.
-std::vector<Point> Points(const std::vector<Board*>& cells) {
-  std::vector<Point> out;
-  for (const Board* b : cells) out.push_back(b->PT);
-  return out;
+// Succeeds when the cells stand at exactly the expected points, in the same order; a failure lists
+// both sides. Each pointer is dereferenced, so the list must hold no null.
+::testing::AssertionResult CellsAre(const std::vector<Board*>& cells, const std::vector<Point>& expected) {
+  std::vector<Point> found;
+  for (const Board* b : cells) found.push_back(b->PT);
+  if (found == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto list = [&failure](const char* label, const std::vector<Point>& points) {
+    failure << label;
+    for (const Point& p : points) failure << " " << p.ToString();
+    if (points.empty()) failure << " none";
+  };
+  list("found", found);
+  list(", expected", expected);
+  return failure;
 }
 
 class BoardTest : public PuzzleTest {};
@@ -39,11 +48,11 @@
 TEST_F(BoardTest, NeighboursComeInTheirFixedOrderAndAreNotAddedTwice) {
   // A corner keeps the same direction order and skips the missing cells: up, right and up-right
   // are left, with no null entries in the list.
-  EXPECT_EQ(Points(Cell(0, 0)->Neighbours()), (std::vector<Point>{{0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_TRUE(CellsAre(Cell(0, 0)->Neighbours(), {{0, 1}, {1, 0}, {1, 1}}));
   const std::vector<Point> middle{{4, 5}, {4, 3}, {5, 4}, {3, 4}, {3, 5}, {5, 5}, {3, 3}, {5, 3}};
-  EXPECT_EQ(Points(Cell(4, 4)->Neighbours()), middle);
+  EXPECT_TRUE(CellsAre(Cell(4, 4)->Neighbours(), middle));
   Cell(4, 4)->UpdateNeighbours();  // a second update rebuilds, it does not append
-  EXPECT_EQ(Points(Cell(4, 4)->Neighbours()), middle);
+  EXPECT_TRUE(CellsAre(Cell(4, 4)->Neighbours(), middle));
 }
 
 TEST_F(BoardTest, DirectionsAndWalks) {
@@ -52,9 +61,9 @@
   EXPECT_EQ(c->operator[](QKV_DIRECTION::DOWNLEFT), Cell(3, 3));
   // A walk leaves out its starting cell and ends at the edge, so one from the top row finds
   // nothing.
-  EXPECT_TRUE(Cell(3, 8)->GetBoardsInDirection(QKV_DIRECTION::UP).empty());
-  EXPECT_EQ(Points(Cell(3, 5)->GetBoardsInDirection(QKV_DIRECTION::UP)), (std::vector<Point>{{3, 6}, {3, 7}, {3, 8}}));
-  EXPECT_TRUE(c->GetBoardsInDirection(QKV_DIRECTION::NONE).empty());
+  EXPECT_TRUE(CellsAre(Cell(3, 8)->GetBoardsInDirection(QKV_DIRECTION::UP), {}));
+  EXPECT_TRUE(CellsAre(Cell(3, 5)->GetBoardsInDirection(QKV_DIRECTION::UP), {{3, 6}, {3, 7}, {3, 8}}));
+  EXPECT_TRUE(CellsAre(c->GetBoardsInDirection(QKV_DIRECTION::NONE), {}));
   const struct {
     Point neighbour;
     QKV_DIRECTION expected;
@@ -69,31 +78,36 @@
 }
 
 TEST_F(BoardTest, AreaQueriesTakeTheRingsBetweenMinAndMax) {
+  Board* corner = Cell(0, 0);
+  Board* centre = Cell(4, 4);
   // Min is exclusive and max inclusive, so 0 to 1 leaves out the cell itself. The result runs row
   // by row, which puts (1,0) before (0,1), unlike the order of Neighbours.
-  EXPECT_EQ(Points(Cell(0, 0)->GetBoardsFromArea(0, 1)), (std::vector<Point>{{1, 0}, {0, 1}, {1, 1}}));
-  const auto ring = Cell(4, 4)->GetBoardsFromDistance(2);
-  ASSERT_EQ(ring.size(), 16u);
+  EXPECT_TRUE(CellsAre(corner->GetBoardsFromArea(0, 1), {{1, 0}, {0, 1}, {1, 1}}));
   // Distance here is the larger of the two axis offsets, so ring 2 is the border of a 5 by 5
-  // square: 25 - 9 = 16 cells.
-  for (const Board* b : ring) EXPECT_EQ(std::max(std::abs(b->X() - 4), std::abs(b->Y() - 4)), 2);
-  EXPECT_EQ(ring.front()->PT, Point(2, 2));  // bottom row first, left to right
-  EXPECT_EQ(ring.back()->PT, Point(6, 6));
+  // square: 25 - 9 = 16 cells, bottom row first, left to right.
+  EXPECT_TRUE(CellsAre(centre->GetBoardsFromDistance(2), {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2},
+                                                          {2, 3}, {6, 3},
+                                                          {2, 4}, {6, 4},
+                                                          {2, 5}, {6, 5},
+                                                          {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
   // A ring clipped by the board's edge.
-  EXPECT_EQ(Cell(0, 0)->GetBoardsFromDistance(2).size(), 5u);
+  EXPECT_TRUE(CellsAre(corner->GetBoardsFromDistance(2), {{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
 
   // The radius is in world units and takes a cell at exactly that distance.
-  EXPECT_EQ(Points(Cell(4, 4)->GetBoardsFromRadius(gm->Size())), (std::vector<Point>{{4, 3}, {3, 4}, {5, 4}, {4, 5}}));
-  EXPECT_EQ(Cell(4, 4)->GetBoardsFromRadius(gm->Size() * 1.5f).size(), 8u);
+  EXPECT_TRUE(CellsAre(centre->GetBoardsFromRadius(gm->Size()), {{4, 3}, {3, 4}, {5, 4}, {4, 5}}));
+  // One and a half cells reach the diagonal neighbours too, still in index order.
+  EXPECT_TRUE(CellsAre(centre->GetBoardsFromRadius(gm->Size() * 1.5f), {{3, 3}, {4, 3}, {5, 3},
+                                                                        {3, 4}, {5, 4},
+                                                                        {3, 5}, {4, 5}, {5, 5}}));
 }
 
 TEST_F(BoardTest, AreaQueriesWithWrongBoundsAssertAndFindNothing) {
   rt::LogCapture capture;
-  EXPECT_TRUE(Cell(4, 4)->GetBoardsFromDistance(0).empty());
+  EXPECT_TRUE(CellsAre(Cell(4, 4)->GetBoardsFromDistance(0), {}));
   EXPECT_EQ(capture.Count(LogType::Exception, "[ASSERT]_Board.GetBoardsFromDistance_:_Min_can_be_minus."), 1);
   // Equal bounds are refused too, as max must be strictly greater. The message carries the name
   // GetBoardsFromDistance although GetBoardsFromArea is called here.
-  EXPECT_TRUE(Cell(4, 4)->GetBoardsFromArea(2, 2).empty());
+  EXPECT_TRUE(CellsAre(Cell(4, 4)->GetBoardsFromArea(2, 2), {}));
   EXPECT_EQ(capture.Count(LogType::Exception, "[ASSERT]_Board.GetBoardsFromDistance_:_Max_must_bigger_than_min."), 1);
 }
 
